The text signature shows each parameter default by its plain repr, whatever that repr looks like. A default of infinity, NaN, an enum member or an arbitrary object produces text that the host's signature parser normally cannot evaluate. One such default then makes inspect.signature fail for the whole function.

Defaults whose repr is a Python literal should appear as they do now. Infinite float defaults should still read back as infinity. Any other default should appear as `...`, so that the remaining parameters stay readable. The value that an omitted argument receives must not change.

The constructor builds the signature by appending "=" and the repr of `a.default_value` for every parameter that has a default. That works for values such as 4096 or None, whose repr is also valid source for the value. Nothing checks that this holds for other values, although `Arg` accepts anything that `nb::cast` can convert.

The text has a strict reader. The host turns the opening of the doc into `__text_signature__`, and `inspect.signature` parses that string as a Python parameter list and evaluates each default. The evaluation accepts literals, plus names that it can resolve to simple constants. A default of infinity is written as `limit=inf`, which parses as a bare name and normally resolves to nothing, so the host raises ValueError. An enum member written as `mode=<Mode.FAST: 1>` is not even valid syntax. In both cases the caller loses the whole signature, including the parameters that were fine.

The right place to fix this is where the default becomes text. I want a small helper, `default_text`, that returns either something the host can evaluate or a placeholder. The placeholder is `...`, because it is a valid literal and the usual way for stubs to say that a default exists but is not spelled out. Leaving the default out is worse, since the parameter would then look required. Raising an error for such a default is also wrong, because the default itself is legitimate and only its display is a problem.

To decide whether a repr is usable, I could check the value's type against a list of None, int, str and so on. That list would miss things that display correctly today, such as sets, complex numbers, or third-party scalars whose repr is a plain number. The text is what gets read, so I prefer to test the text. `ast.literal_eval` is the evaluation step that `inspect` itself finishes with, and `import_from`, `utf8_text` and `neutral_on_error` already provide what is needed to call it. This is slightly stricter than `inspect`, which also resolves some symbolic names. A default with a repr like `re.IGNORECASE` therefore becomes `...` too, which I accept in exchange for a simple rule.

Infinity deserves better than the placeholder, because it is a natural default for a limit and it does have a literal spelling: `1e999` overflows to infinity when it is parsed. With a default of positive infinity the present line gives `limit=inf`, and the new one gives `limit=1e999`, which `inspect.signature` reads back as infinity. Negative infinity becomes `-1e999`. NaN has no literal, so it becomes `...`, and so does a tuple that contains an infinity, because its repr still holds the bare name. For 4096 both the present and the new line give `target_context=4096`.

There is also a layout trap. The host looks for the `--` line that closes the signature only until it meets a blank line, so a repr with a blank line inside it would hide the signature even if the text were a valid literal. `is_literal` rejects such text before it tries to evaluate it. The import of `ast` stays outside the `neutral_on_error` body, so a failed import surfaces as an error instead of turning every default into `...`. The header says that a declaration is made once, when the module is built, so the extra evaluation per default is not a cost on calls.

Binding is unaffected. The default object is still moved into `defaults_` just after the text is made, and `default_text` only reads it. An omitted argument therefore receives the same object as before, even when the signature shows `...`.

Tests should pin `__text_signature__` for an integer, None, a string and a tuple of integers, all shown by repr. They should also cover both infinities, NaN and a plain `object()` instance. For the infinities, `inspect.signature` should report a default equal to the declared one. For the object, it should succeed, report Ellipsis for that parameter and keep the neighbouring parameters intact. A call that omits the argument should still deliver the declared object.

@@ -1,10 +1,44 @@
 // What a native function or method declares, its text signature, and host-exact argument binding.
 #include "bind/signature.h"
+
+#include <cmath>
 
 #include "bind/errors.h"
 #include "bind/host.h"
 
 namespace velmora::bind {
+
+namespace {
+
+// Whether the host can evaluate `text` as a default when it parses a text signature. Its parser
+// finishes with ast.literal_eval, which refuses a bare name ("nan"), a call and
+// "<object object at 0x...>" alike.
+bool is_literal(const std::string &text) {
+    // The host looks for the "--" line that ends the signature only up to the first blank line.
+    if (text.find("\n\n") != std::string::npos) return false;
+    // Imported outside the probe: a failed import is an error, not an answer about the text.
+    const nb::object literal_eval = import_from("ast", "literal_eval");
+    return neutral_on_error(
+        [&] {
+            literal_eval(utf8_text(text));
+            return true;
+        },
+        false);
+}
+
+// A default as the text signature shows it: its repr where that is a literal, "..." otherwise.
+// One default the host cannot evaluate would cost the function its whole signature.
+std::string default_text(const nb::object &value) {
+    // The repr of an infinity is the bare name "inf"; an overflowing literal reads back as one.
+    if (PyFloat_Check(value.ptr())) {
+        const double number = PyFloat_AsDouble(value.ptr());
+        if (std::isinf(number)) return number > 0 ? "1e999" : "-1e999";
+    }
+    const std::string text = to_text(nb::repr(value));
+    return is_literal(text) ? text : "...";
+}
+
+}  // namespace
 
 Declaration::Declaration(const char *name, std::string qualname, const char *doc, bool method,
                          std::vector<Arg> args)
@@ -35,8 +69,9 @@
             raise(PyExc_TypeError, "%s(): parameter '%s' without a default follows one with a default", name, a.name);
         if (n_params() > 0) signature += ", ";
         signature += a.name;
-        // The default is shown by repr: 4096 gives "target_context=4096", None gives "=None".
-        if (has_default) signature += "=" + to_text(nb::repr(a.default_value));
+        // The default is shown by repr where that is a literal: 4096 gives "target_context=4096",
+        // None gives "=None". An object without a literal form gives "=...".
+        if (has_default) signature += "=" + default_text(a.default_value);
         params_.push_back(a.name);
         defaults_.push_back(std::move(a.default_value));
         // n_required_ is the count up to the last parameter without a default: for (model, hw,
